The print-screen test support code repeats itself where mistakes are hard to notice. Rectangle and line operators for the marked PDF pages are spelled out by hand at each mark. Describing a document's objects is mixed with building the cross-reference table and saving the file. The simulated drag builds its mouse events in three separate places, and the fake print services are kept in two different holders. Each of these should be expressed once, so the fixtures are easier to read and extend. The generated PDF bytes, the events a widget receives and the lifetime of installed fakes must stay as they are.

The repetition starts in `pageContent`. The white background, the pattern squares and the two corner squares each concatenate their own string ending in `re f`, and the two grid loops and the diagonal each concatenate one ending in `l S`. PDF operators take their operands first and separate them with spaces, so a missing space inside one of these concatenations still compiles and only shows up as a wrong page. The operand order is also hard to see among the quotes and plus signs.

I want two small helpers, `fillRect` and `strokeLine`, which own the spaces and the operator names. Each mark then reads as four operands in a fixed order. The colour and line-width prefixes, such as `0.4 0.4 0.4 rg`, stay at the call, because they differ from mark to mark and are not part of the shape.

The obvious signature takes doubles and formats them with `num`, but that changes the file. The present code mixes literal integers such as `18` and `36` with formatted reals, and passing everything through `num` turns `18` into `18.000`. That probably renders the same, yet it alters the content and therefore the stream length and every later offset. I prefer helpers that take `QByteArray` operands, so the caller still chooses between a literal and `num`, and the output stays byte for byte the same.

A page of 595.44 by 841.68 points shows this. The first vertical grid line is `72.000 0 m 72.000 841.680 l S` today, and `strokeLine(num(x), "0", num(x), num(h))` gives the same text. The black corner square is `0 0 0 rg 18 787.680 36 36 re f`, and the prefix followed by `fillRect("18", num(h - 54), "36", "36")` gives that again. The diagonal still begins with `0 0 0 RG 4 w`, and its operands follow as `0 841.680 m 595.440 0 l S`.

The second problem is that `writeMarkedPdf` does two jobs. It decides which objects the document contains, and it also lays those objects out in a file with a header, offsets, a cross-reference table and a trailer. The second job depends only on the list of objects, not on pages or marks. I move it into `assemblePdf`, which takes the list and returns the bytes, so that the numbering of the pages can be read without the bookkeeping of the file format.

Inside that step, the offsets are collected in a `QList<qint64>` and then visited again only to be formatted. The table row can be built at the moment the offset is known, provided that `pdf.size()` is still read before the object is appended. The header `%PDF-1.4` and its newline take 9 bytes, so the first object gets the row `0000000009 00000 n ` under both forms. If the append came first, each row would point at the end of its object, which is why I keep the comment about the order.

The table also needs the row for object 0, which is written today as part of the `xref` heading. I let the accumulated rows start with it, since it is an ordinary 20-byte entry. The count `objects.size() + 1` is then computed once and used for both the `xref` heading and `/Size`, two numbers that must agree. For a one-page document there are five objects, so both places still say 6.

Writing the result is already solved by `writeBytes`, which opens the file for writing and writes the bytes if that succeeds. The last two lines of `writeMarkedPdf` do exactly the same with their own `QFile`. Calling `writeBytes` keeps the present handling of a path that cannot be opened, namely that nothing is written and nothing is thrown. Whether a fixture should complain loudly in that case is a separate question, and I leave it alone here.

In `drag`, the `send` lambda covers only the press. It derives the global position from the local one, while the moves and the release need the opposite direction, so they construct their own `QMouseEvent` and call `sendEvent` again. The cause of the duplication is that the lambda contains a coordinate conversion that suits one of its three possible users. Passing both the local and the global position removes that obstacle, and one lambda can serve all three kinds of event.

I considered a lambda that takes only the global position and always calls `mapFromGlobal`. It is shorter, but it sends the press through `mapToGlobal` and back again, and I would then have to argue that integer rounding never shifts it under display scaling. With both positions as parameters, the press still carries `from` itself as its local position. The moves and the release still map their global point back just before they are sent, which matters when the widget has moved under the pointer.

Take a drag from (10,10) to (50,30) on a widget whose origin is at global (100,200). The first move goes to global (120,215) today and afterwards. If the press has made the widget shift by (10,5), the local position of that move is (20,15) in both versions, because `origin` is still read after the press and `mapFromGlobal` is still called at each step. The release ends at global (150,230) with `Qt::LeftButton` as its button and no buttons held, as now.

The last piece is `installFakePrintService`. It keeps the current fake in a `unique_ptr` and the earlier ones in a list of `shared_ptr`, so each call has to release the old one, wrap it again and move the new one into place. Both holders are static and the list is never emptied, so every fake already lives until the process exits. A single static list into which each new fake goes states that rule directly and needs no handover.

With that list, installing a second fake leaves the first one alive at the same address, which is what a job of a closed screen may still depend on. The function still sets the printers before it calls `setInstance`, and it returns the pointer that it has just installed. Tests keep that pointer and set fields on it, so it has to be the same object as the process-wide service, and it is. I stay with `shared_ptr` because `QList` requires copyable elements, and this needs no further include.

The signatures that tests call do not change, so nothing else has to follow. What deserves pinning down is the equality of the output: a marked PDF with one page and one with several pages of different sizes should match the present bytes exactly, including `startxref`. For `drag`, a widget that records its events should see one press, four moves and one release with the same positions and buttons, both when it stays still and when it moves during the drag. For the fakes, a pointer from an earlier installation should remain usable after a later one.

@@ -34,16 +34,47 @@
 // number syntax does not allow; 595.44 becomes "595.440".
 QByteArray num(double v) { return QByteArray::number(v, 'f', 3); }
 
+// The path operators of the marks. Operands arrive as text, so a caller chooses between a plain
+// integer such as "18" and a real from num().
+QByteArray fillRect(const QByteArray& x, const QByteArray& y, const QByteArray& w, const QByteArray& h) {
+    return x + " " + y + " " + w + " " + h + " re f\n";
+}
+
+QByteArray strokeLine(const QByteArray& x1, const QByteArray& y1, const QByteArray& x2, const QByteArray& y2) {
+    return x1 + " " + y1 + " m " + x2 + " " + y2 + " l S\n";
+}
+
+// A whole PDF file made of these objects: objects[i] becomes object i+1, and object 1 must be the
+// catalog.
+QByteArray assemblePdf(const QList<QByteArray>& objects) {
+    QByteArray pdf = "%PDF-1.4\n";
+    // The table starts at object 0, the free-list head. Each entry is exactly 20 bytes.
+    QByteArray entries = "0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        // Each object's byte offset is taken before the object is appended, because the
+        // cross-reference table points at the start of "N 0 obj".
+        entries += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const qint64 xref = pdf.size();
+    // Object 0 is counted too: one page gives 5 objects and /Size 6.
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n" + entries;
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n" +
+           QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf;
+}
+
 // Marks of one page in PDF space (origin bottom-left), given the page size.
 QByteArray pageContent(double w, double h, int pageNumber) {
     QByteArray c;
     // Paints the whole page white first, so rendered pixels outside the marks have a known colour.
-    c += "1 1 1 rg 0 0 " + num(w) + " " + num(h) + " re f\n";
+    c += "1 1 1 rg " + fillRect("0", "0", num(w), num(h));
     c += "0 0 0 RG 1.5 w\n";
     // Grid lines fall every 72 points and start at 72, so no line sits on the left edge. The
     // horizontal lines use h - y, so they are measured from the top, like the squares below.
-    for (double x = 72; x < w; x += 72) c += num(x) + " 0 m " + num(x) + " " + num(h) + " l S\n";
-    for (double y = 72; y < h; y += 72) c += "0 " + num(h - y) + " m " + num(w) + " " + num(h - y) + " l S\n";
+    for (double x = 72; x < w; x += 72) c += strokeLine(num(x), "0", num(x), num(h));
+    for (double y = 72; y < h; y += 72) c += strokeLine("0", num(h - y), num(w), num(h - y));
     // Small squares in a pattern that differs from cell to cell.
     c += "0 0 0 rg\n";
     // Only cells where 3gx + 5gy is a multiple of 7 get a square, for example (0,0), (2,3) and
@@ -55,14 +86,14 @@
                 // 20-point square at x = 144+8+24 = 176 and top = 216+8+27 = 251.
                 const double x = gx * 72 + 8 + (gx % 3) * 12, top = gy * 72 + 8 + (gy % 4) * 9;
                 // PDF y grows upward, so the square's bottom edge is h - top - 20.
-                c += num(x) + " " + num(h - top - 20) + " 20 20 re f\n";
+                c += fillRect(num(x), num(h - top - 20), "20", "20");
             }
     // A black square near the top-left corner and a grey one near the bottom-right corner let a
     // comparison tell the two corners apart.
-    c += "0 0 0 rg 18 " + num(h - 54) + " 36 36 re f\n";
-    c += "0.4 0.4 0.4 rg " + num(w - 54) + " 18 36 36 re f\n";
+    c += "0 0 0 rg " + fillRect("18", num(h - 54), "36", "36");
+    c += "0.4 0.4 0.4 rg " + fillRect(num(w - 54), "18", "36", "36");
     // A 4-point-wide diagonal runs from the top-left corner to the bottom-right corner.
-    c += "0 0 0 RG 4 w 0 " + num(h) + " m " + num(w) + " 0 l S\n";
+    c += "0 0 0 RG 4 w " + strokeLine("0", num(h), num(w), "0");
     // Uses the font resource F1 that each page dictionary maps to object 3, placed 120 points
     // below the top.
     c += "BT /F1 18 Tf 0 0 0 rg 100 " + num(h - 120) + " Td (Page " + QByteArray::number(pageNumber) + ") Tj ET\n";
@@ -93,23 +124,7 @@
         // which separates the content from endstream.
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
     }
-    QByteArray pdf = "%PDF-1.4\n";
-    QList<qint64> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
-        // Each object's byte offset is taken before the object is appended, because the
-        // cross-reference table points at the start of "N 0 obj".
-        offsets << pdf.size();
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qint64 xref = pdf.size();
-    // The table starts at object 0, the free-list head, so it holds objects.size()+1 entries, each
-    // exactly 20 bytes. One page gives 5 objects and /Size 6.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qint64 o : offsets) pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(pdf);
+    writeBytes(path, assemblePdf(objects));
 }
 
 QString markedPage(const QString& folder, double widthPt, double heightPt) {
@@ -196,17 +211,14 @@
 }
 
 FakePrintService* installFakePrintService(const QStringList& printers) {
-    // Owns the installed fake; each call moves the previous one into the retired list, which is
-    // never emptied.
-    static std::unique_ptr<FakePrintService> current;
-    auto next = std::make_unique<FakePrintService>();
-    next->printers = printers;
-    PrintService::setInstance(next.get());
-    // The previous one may still be awaited by a job of a closed screen; keep it.
-    static QList<std::shared_ptr<FakePrintService>> retired;
-    if (current) retired << std::shared_ptr<FakePrintService>(current.release());
-    current = std::move(next);
-    return current.get();
+    // Owns every fake installed so far and is never emptied: an earlier one may still be awaited by
+    // a job of a closed screen.
+    static QList<std::shared_ptr<FakePrintService>> installed;
+    const auto service = std::make_shared<FakePrintService>();
+    service->printers = printers;
+    installed << service;
+    PrintService::setInstance(service.get());
+    return service.get();
 }
 
 bool showScreenWindow(QWidget*& window, NavigationStack*& stack, QSize size, QWidget* viewer) {
@@ -232,12 +244,15 @@
 }
 
 void drag(QWidget* widget, QPoint from, QPoint to) {
-    auto send = [widget](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+    // Takes the position in both coordinate systems, because the press starts from the local one
+    // and the later events start from the global one.
+    auto send = [widget](QEvent::Type type, QPoint pos, QPoint global, Qt::MouseButton button,
+                         Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(pos), QPointF(global), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     };
     // The press uses the widget's coordinates as they are before anything moves.
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton);
     // The widget moves under the pointer as the area grows; positions are
     // given relative to where it was when the drag started.
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
@@ -247,14 +262,10 @@
         // back. From (10,10) to (50,30), the four moves land at offsets (20,15), (30,20), (40,25)
         // and (50,30).
         const QPoint global = origin + from + (to - from) * i / steps;
-        QMouseEvent event(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
+        send(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton);
     }
     const QPoint end = origin + to;
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(widget->mapFromGlobal(end)), QPointF(end), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    send(QEvent::MouseButtonRelease, widget->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace vl::printtest
